The key path cases compare the posted codes and the kinds of the recorded events, but not which key an event belongs to. An event recorded for the wrong key would pass unnoticed. Most cases also give the kind as a bare 1 or 2, which the reader has to look up. Each key path case should state the expected kinds by name and check the scan code carried by its key events. Cases that mix presses and releases of one or two keys are wanted too, and the auto-repeat test should follow its key through to the release.

KeyPathTest sends the messages of a case and then makes two comparisons: `Codes()` against the expected codes, and `EventKinds()` against the expected kinds. `EventKinds()` reduces each event to its kind. A `WindowEvent` also has four fields, and for key events the first of them is the scan code. The table has no column for that value, so no case can say anything about it.

The case called Up shows what this means. Its message has scan code 72 and virtual key `vk::kUp`, which is 38. Today the case expects the code `ExtendedKeyCode(72)`, which is 18687, and the kinds `{1}`. If the window procedure stored 38 in `field[0]` instead of 72, both comparisons would still succeed. With a scan code column the case expects `{72}`, the recorded list would be `{38}`, and the test would fail and show both lists.

The bare numbers are a second, smaller weakness in the same column. `{1}` and `{2}` mean `kEventKeyPress` and `kEventKeyRelease`, while the auto-repeat test and the CloseButton case already use names. The numbers also hide something worth seeing: AltAPostsNothing sends a system key-down and expects kind 2, the kind of a release. I keep that expectation, because it is the present behaviour, but I write it as `kEventKeyRelease` and mention it in the comment above the table.

The scan codes need a reader next to `EventKinds()`. I add `KeyScanCodes()`, which walks `Events()` and collects `field[0]` of press, release and repeat events. It has to filter by kind, because a close event or a wheel event does not carry a scan code in that field. Without the filter the CloseButton case would have to state a value for a field that means nothing there.

I considered turning the events column into pairs of kind and scan code. That would bind the two values more tightly, but then CloseButton would need a dummy scan code, and the existing comparison of kinds would have to be rewritten. A separate `scanCodes` list leaves the `EventKinds()` comparison as it is and only adds one beside it. Both lists are in queue order, so for key events they correspond position by position.

I also considered comparing whole `WindowEvent` records. That would demand a value for every field of every case, including the byte code of Shift alone or of a letter with Alt. Nothing in the table says what those values should be, and I would be guessing. The scan code is different: each case already gives it in its own message, so the expected value follows directly from the input.

The new member of `KeyCase` comes last and defaults to an empty list. The cases AltF4PostsNothingAndRecordsNothing, F10IsASystemKeyThatDoesNothing, AltAloneDoesNothing and CloseButton can therefore stay as they are. The default does not weaken anything. The comparison runs for every case, so if someone later writes a case that records a key press and forgets the scan code, it fails with an empty list on the expected side.

For the existing cases the values are easy to check. F1 and ShiftF1 both expect 59, because Shift changes the posted code to `ExtendedKeyCode(84)` but not the key that was pressed. CtrlUpWithRightCtrl is similar: the code is `ExtendedKeyCode(141)`, while the scan code remains 72. The A cases expect 30, the umlaut key expects 40 and Delete expects 83. Shift alone expects 42.

Shift alone deserves a second look, since the key map has two Shift keys. `ScanCodeOfVirtualKey` returns the first matching row, and for the generic Shift key that is probably 42, the same value the message carries. I do not add a case for the right Shift key, where the two values would differ. These cases should hold whether the event takes its scan code from the message or from the virtual key.

The existing cases record at most one event each, so they never show that order is kept. F1PressAndRelease sends a key down and a key up and expects one code, 15359, then the kinds press and release, and the scan codes `{59, 59}`. UpThenDelete sends two different keys and expects the codes 18687 and 21503 with the scan codes `{72, 83}`. If the events were swapped, their kinds would still match, and only the scan codes would reveal it.

ShiftThenLetterA covers the usual way of typing a capital. Shift goes down, the A key goes down with the character 'A', and the character message follows. Only the character message posts, so the codes are `{'A'}`, while two presses are recorded with the scan codes 42 and 30. LetterAReleasePostsNothing does for a letter what KeyUpPostsNothing does for a function key: no code, one release, scan code 30.

The auto-repeat test uses `EventKinds()` directly, so it needs its own addition. Today it sends a press and a repeat with `repeatCount` 2 and expects `ExtendedKeyCode(75)` three times, with the kinds press and repeat. I add the key up of the same key. The codes must still be exactly three, because a release posts nothing, and the kinds become press, repeat and release. The scan codes must be 75 for all three events.

That sequence also pins down that `repeatCount` multiplies codes but not events: the repeat message posts two codes and yields a single scan code entry. A mistake that recorded one event per repeat would make the list four entries long. The comment above the test describes only two messages at present, so it has to cover the release as well.

Nothing outside the tests changes, and no existing expectation is loosened: the codes stay as they are, and `kEventKeyPress` and `kEventKeyRelease` have the values 1 and 2 that they replace. Reading the scan codes after the kinds is safe as long as `Events()` leaves the queue as it is, which the order of the comparisons in KeyPathTest relies on.

@@ -82,6 +82,19 @@
         return kinds;
     }
 
+    // The scan codes (field[0]) of the key events, in queue order. Events of other kinds are left
+    // out, because their first field is not a scan code.
+    std::vector<int32_t> KeyScanCodes() {
+        std::vector<int32_t> scanCodes;
+        for (const WindowEvent& e : Events()) {
+            if (e.kind == kEventKeyPress || e.kind == kEventKeyRelease ||
+                e.kind == kEventKeyRepeat) {
+                scanCodes.push_back(e.field[0]);
+            }
+        }
+        return scanCodes;
+    }
+
     // Equal head and tail mark the ring as empty; the stored events are not cleared.
     void ClearEvents() {
         Screen().eventHead = 0;
@@ -99,8 +112,10 @@
     std::vector<WindowMessage> messages;
     // Codes as TakeKey returns them, in posting order.
     std::vector<int32_t> codes;   // the key buffer afterwards
-    // Event kinds are written as raw numbers in most cases.
-    std::vector<int32_t> events;  // kinds recorded
+    std::vector<int32_t> events;  // kinds recorded, in queue order
+    // The scan codes of the key events among them; a case that records no key event leaves this
+    // out.
+    std::vector<int32_t> scanCodes = {};
 };
 
 class KeyPathTest : public WindowProcTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -112,6 +127,7 @@
     for (const WindowMessage& m : GetParam().messages) Send(m);
     EXPECT_EQ(Codes(), GetParam().codes);
     EXPECT_EQ(EventKinds(), GetParam().events);
+    EXPECT_EQ(KeyScanCodes(), GetParam().scanCodes);
 }
 
 // A system key-down with altHeld set, as the host reports a key pressed while Alt is down.
@@ -125,46 +141,65 @@
 // posts no code, and Char('a') posts 97. The umlaut byte 0x84 (132) is stored signed as 132 - 256
 // = -124. Shift alone and a key release record an event but post nothing. Alt+F4, F10 and Alt
 // alone post and record nothing. The close button posts kCloseCode and records kEventClose.
+// A letter pressed with Alt is recorded with the kind of a release. The scan code of an event
+// names the key itself, so modifiers change the posted code but not the scan code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPathTest,
     ::testing::Values(
-        KeyCase{"F1", {}, {Key(MessageKind::kKeyDown, 59, vk::kF1)}, {ExtendedKeyCode(59)}, {1}},
+        KeyCase{"F1",
+                {},
+                {Key(MessageKind::kKeyDown, 59, vk::kF1)},
+                {ExtendedKeyCode(59)},
+                {kEventKeyPress},
+                {59}},
         KeyCase{"ShiftF1",
                 {vk::kShift, vk::kLeftShift},
                 {Key(MessageKind::kKeyDown, 59, vk::kF1)},
                 {ExtendedKeyCode(84)},
-                {1}},
+                {kEventKeyPress},
+                {59}},
         KeyCase{"Up",
                 {},
                 {Key(MessageKind::kKeyDown, 72, vk::kUp, 0, 0, true)},
                 {ExtendedKeyCode(72)},
-                {1}},
+                {kEventKeyPress},
+                {72}},
         KeyCase{"CtrlUpWithRightCtrl",
                 {vk::kControl, vk::kRightControl},
                 {Key(MessageKind::kKeyDown, 72, vk::kUp, 0, 0, true)},
                 {ExtendedKeyCode(141)},
-                {1}},
+                {kEventKeyPress},
+                {72}},
         KeyCase{"Delete",
                 {},
                 {Key(MessageKind::kKeyDown, 83, vk::kDelete, 0, 0, true)},
                 {ExtendedKeyCode(83)},
-                {1}},
+                {kEventKeyPress},
+                {83}},
         KeyCase{"LetterAOnlyThroughTheCharacterPath",
                 {},
                 {Key(MessageKind::kKeyDown, 30, 'A', 'a', 'A'), Char('a')},
                 {97},
-                {1}},
-        KeyCase{"AltAPostsNothing", {vk::kMenu}, {AltKey(30, 'A', 'a', 'A')}, {}, {2}},
+                {kEventKeyPress},
+                {30}},
+        KeyCase{"AltAPostsNothing",
+                {vk::kMenu},
+                {AltKey(30, 'A', 'a', 'A')},
+                {},
+                {kEventKeyRelease},
+                {30}},
         KeyCase{"CtrlAGivesControlCharacter",
                 {vk::kControl},
                 {Key(MessageKind::kKeyDown, 30, 'A', 1, 'A'), Char(1)},
                 {1},
-                {1}},
+                {kEventKeyPress},
+                {30}},
         KeyCase{"AUmlautStoredAsSignedCp437",
                 {},
                 {Key(MessageKind::kKeyDown, 40, vk::kOem7, 0xE4, 0xE4), Char(0x84)},
                 {-124},
-                {1}},
+                {kEventKeyPress},
+                {40}},
         KeyCase{"AltF4PostsNothingAndRecordsNothing", {vk::kMenu}, {AltKey(62, vk::kF4)}, {}, {}},
         KeyCase{"F10IsASystemKeyThatDoesNothing",
                 {},
@@ -176,8 +211,40 @@
                 {vk::kShift, vk::kLeftShift},
                 {Key(MessageKind::kKeyDown, 42, vk::kShift)},
                 {},
-                {1}},
-        KeyCase{"KeyUpPostsNothing", {}, {Key(MessageKind::kKeyUp, 59, vk::kF1)}, {}, {2}},
+                {kEventKeyPress},
+                {42}},
+        KeyCase{"ShiftThenLetterA",
+                {vk::kShift, vk::kLeftShift},
+                {Key(MessageKind::kKeyDown, 42, vk::kShift),
+                 Key(MessageKind::kKeyDown, 30, 'A', 'A', 'A'), Char('A')},
+                {'A'},
+                {kEventKeyPress, kEventKeyPress},
+                {42, 30}},
+        KeyCase{"KeyUpPostsNothing",
+                {},
+                {Key(MessageKind::kKeyUp, 59, vk::kF1)},
+                {},
+                {kEventKeyRelease},
+                {59}},
+        KeyCase{"LetterAReleasePostsNothing",
+                {},
+                {Key(MessageKind::kKeyUp, 30, 'A', 'a', 'A')},
+                {},
+                {kEventKeyRelease},
+                {30}},
+        KeyCase{"F1PressAndRelease",
+                {},
+                {Key(MessageKind::kKeyDown, 59, vk::kF1), Key(MessageKind::kKeyUp, 59, vk::kF1)},
+                {ExtendedKeyCode(59)},
+                {kEventKeyPress, kEventKeyRelease},
+                {59, 59}},
+        KeyCase{"UpThenDelete",
+                {},
+                {Key(MessageKind::kKeyDown, 72, vk::kUp, 0, 0, true),
+                 Key(MessageKind::kKeyDown, 83, vk::kDelete, 0, 0, true)},
+                {ExtendedKeyCode(72), ExtendedKeyCode(83)},
+                {kEventKeyPress, kEventKeyPress},
+                {72, 83}},
         KeyCase{
             "CloseButton", {}, {WindowMessage{MessageKind::kClose}}, {kCloseCode}, {kEventClose}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -207,6 +274,7 @@
 
 // The first message posts once and records a press. The second has previousDown set and
 // repeatCount 2, so it posts twice and records one repeat event, which gives three codes in all.
+// The release at the end posts nothing, and all three events carry the scan code of the same key.
 TEST_F(WindowProcTest, AutoRepeatPostsOncePerRepeatAndRecordsRepeatEvents) {
     WindowMessage first = Key(MessageKind::kKeyDown, 75, vk::kLeft, 0, 0, true);
     WindowMessage again = first;
@@ -214,9 +282,12 @@
     again.repeatCount = 2;
     Send(first);
     Send(again);
+    Send(Key(MessageKind::kKeyUp, 75, vk::kLeft, 0, 0, true));
     EXPECT_EQ(Codes(), (std::vector<int32_t>{ExtendedKeyCode(75), ExtendedKeyCode(75),
                                              ExtendedKeyCode(75)}));
-    EXPECT_EQ(EventKinds(), (std::vector<int32_t>{kEventKeyPress, kEventKeyRepeat}));
+    EXPECT_EQ(EventKinds(),
+              (std::vector<int32_t>{kEventKeyPress, kEventKeyRepeat, kEventKeyRelease}));
+    EXPECT_EQ(KeyScanCodes(), (std::vector<int32_t>{75, 75, 75}));
 }
 
 // Repeat 3 posts three copies. A zero byte is posted like any other byte and is not taken as no
